Calling reset for the clipping window (the CLPB and CLPW keys) or for everything (ALL) in an open plot also affects lines that were drawn before the call. Points still waiting in the polyline buffer end up clipped against the whole page, although the program drew them while a narrower window was set, so parts that should be hidden appear. Lines drawn before such a reset must be output under the settings in force when they were drawn. It is acceptable that a polyline in progress ends at the reset.

The cause is a matter of timing. xmove and xdraw do not send a segment to the device at once; they put points into a buffer, and qqstrk later flushes that buffer through the clipper. Clipping therefore uses whatever window is stored at the moment of the flush. r_clip_window only stores values: circular clipping goes off, the clip source becomes the page, and the four elements at iv::clip_window become the page rectangle. Today the table entries CLPB and CLPW point straight at that function, so reset replaces the window while earlier points may still be waiting in the buffer.

Take a page of 3000 by 2000 with the clip window stored as 0, 0, 1000, 1000, and a line from (100, 500) to (2000, 500) drawn with xmove and xdraw. If reset("CLPWIN") follows at once, the present code stores 0, 0, 3000, 2000 while both points are still buffered. The next flush finds the whole line inside the page and draws it up to x = 2000. With a flush before the store, the line is cut at x = 1000, which is what the program asked for, and only later drawing gets the full page.

ALL has the same problem. Its entry is resall itself, which runs most of the restore functions, including the one for the clip window. With the line above pending, reset("ALL") also lets it run on to x = 2000. The clip window is probably not the only setting involved, because a flush also depends on things such as the software line width and the shield regions, which resall presumably restores too. One qqstrk before resall settles all of these together, since the pending points then leave the buffer while every old value is still in place.

The flush could go into r_clip_window itself, but resall also reaches that function, and by then it has already restored other options such as the constants and the colour table. A flush at that point would come too late for those and would be a surprising side effect in the middle of a group of plain stores. I prefer to keep r_clip_window as pure stores and to flush on the way in from reset. The keys NOHI and SHLS already work this way, with a lambda that calls qqstrk before the restore function.

Another option is a qqstrk at the top of resall. That would cover ALL, but resall is also called directly when a plot is set up, right after defvar, and by the benchmark and several tests. Those callers have no reason to touch the stroke pipeline, so I leave resall alone and put the flush in the ALL entry. CLPB and CLPW need exactly the same two steps, so they share one small named function, r_clip_window_after_flush, next to r_clip_window, instead of two identical lambdas.

One consequence is visible to a program that calls reset in the middle of a polyline. After a flush the next xdraw starts a new polyline and its first segment is not drawn, so a caller who wants to continue has to issue a new xmove. I considered calling restart_polyline, but it resumes from the pen position of strtqq and connqq, which may be an old one when the program uses xmove and xdraw directly. That could draw a stray segment. Ending the polyline is the safer outcome and matches what the other flushing keys do.

With an empty buffer the flush should have nothing to output, so a reset between finished drawings stores the same values as today. The keys and their order do not change either, so reset_keys and the check on the table size are unaffected. The comments do need attention: the one on ResetEntry explains lambdas only as a way to bind a value, and nothing at the top of the file says when a restore has to be preceded by a flush. I want that rule written down, because it is easy to miss when a key is added.

A test should set a narrow clip window, draw a line across its edge, call reset with CLPWIN and then flush, using set_draw_recorder to confirm that no recorded point lies beyond the old edge. The same case should run for CLPBOR and ALL. It should also check that the stored window is the full page afterwards, and that a new line drawn after the reset is clipped only by the page.

@@ -5,6 +5,12 @@
 // the colour table, text height and angle see the values stored before
 // them), and reset runs the functions named by its keyword table, so every
 // default value is written exactly once.
+//
+// Buffered polylines are clipped and output only when qqstrk flushes them,
+// with the settings stored at that moment. A key of reset that changes such
+// a setting must therefore flush before it restores, or lines drawn earlier
+// would be output under the defaults. resall itself does not flush, because
+// it also sets up a new plot; the key ALL flushes before calling it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -70,6 +76,8 @@
 void r_origin() { xy_ints(iv::origin_shift).fill(0); }
 // Resets the clip window to the whole page, from corner (0,0) to the stored page size, with
 // circular clipping off and the page as the clip source. The page size must already be stored.
+// Only stores values: the polyline buffer is left to the caller, since resall runs this as one of
+// many stores.
 void r_clip_window() {
   g_ivray[iv::circular_clipping] = flag_value::off;
   g_ivray[iv::clip_source] = clip_source_value::page;
@@ -77,6 +85,14 @@
   g_ivray[iv::clip_window + 1] = 0;
   g_ivray[iv::clip_window + 2] = g_ivray[iv::page_size];
   g_ivray[iv::clip_window + 3] = g_ivray[iv::page_size + 1];
+}
+// CLPB and CLPW lead here. Points still in the polyline buffer were drawn under the old window, so
+// they are flushed through it before the page becomes the window. Example: with a window that ends
+// at x = 1000, a pending line to x = 2000 is still cut at 1000. As after every flush, the next
+// xdraw starts a new polyline.
+void r_clip_window_after_flush() {
+  qqstrk();
+  r_clip_window();
 }
 void r_clip_grace() { g_ivray[iv::clip_grace] = -1; }
 
@@ -646,13 +662,14 @@
   // Compared exactly with the key that reset derives from the user's keyword.
   const char *key;
   // Takes no arguments, so keys that need a value (SETB, SETE, SHDP, NOAR) use lambdas that bind
-  // the value.
+  // the value. The lambdas of ALL, NOHI and SHLS flush the polyline buffer before they restore, so
+  // that pending lines are output with the settings they were drawn under.
   void (*restore)();
 };
 
 // Every key restores the options set by the routine whose name begins with it.
 const ResetEntry kResetTable[] = {
-    {"ALL", resall},
+    {"ALL", [] { qqstrk(); resall(); }},
     {"ANGL", r_angle},
     {"AUTR", r_auto_colour_rect},
     {"AX3L", r_axis_length_xyz},
@@ -675,9 +692,9 @@
     {"CHNC", r_curve_cycling},
     {"CHNP", r_pie_cycling},
     {"CIRC", r_arc_step},
-    {"CLPB", r_clip_window},
+    {"CLPB", r_clip_window_after_flush},
     {"CLPM", r_clipping_mode},
-    {"CLPW", r_clip_window},
+    {"CLPW", r_clip_window_after_flush},
     {"CLRC", r_colour_cycle},
     {"COLQ", r_logo_colours},
     {"COLO", r_current_colour_from_table},
